ErrorLogLimiter loses lines when the error log cannot be written for a while, for example on a full disk. A summary that fails to be written still clears its count, and a line within the burst that fails is neither written nor counted. Once the log works again, nothing tells the reader that lines are missing.

Lines the log did not take should stay counted, also in suppressed(), and appear in a "<kind>: <n> more" line once the log accepts writes again. A log that is down must not be tried at every line of a flood. With a working log, the output stays as it is.

The limiter promises that a line is either in the log or accounted for in a "<kind>: <n> more" summary. That holds only while every append succeeds. AppendErrorLog never raises and reports failure through its bool result, and the limiter ignores that result in both places where it writes. In summarize, k.pending goes to 0 whether or not the summary reached the file. In write, a line within the burst raises k.written, is handed to AppendErrorLog, and the function returns even if the append failed.

A concrete case with the default burst of 5: the log is down for the first three lines of a kind and works from the fourth. Today those three lines raise k.written to 3, leave k.pending at 0 and disappear. The fourth line is written as if it were the first. In a second case, 12 lines arrive in one interval, so 5 are written and 7 are pending. If the log is down when the summary is due, the summary fails, k.pending is cleared, and all 7 are forgotten. This happens exactly when the log matters, because a full disk or a folder that is briefly unavailable tends to come with other errors.

The fix in summarize is to clear k.pending only when AppendErrorLog returns true. A failed summary then keeps its count for the next attempt, whether that comes from write or from flush. The signature stays void, since a caller that wants to know the outcome can look at k.pending afterwards. That matters because the private declaration belongs to the header, which does not change.

In write, a failed burst line should fall through to the code that already counts suppressed lines. It then raises k.pending and m_suppressedTotal and sets k.lastStep like any other line that is not written. This changes what suppressed() returns while the log is down, but it agrees with the documented meaning, lines counted but not written. Keeping a separate counter for failed lines would need a new member and would tell the reader of the log nothing more.

It is also worth deciding when the outstanding count is written. With a working log, k.pending is 0 whenever k.written is below m_burst, because lines are only suppressed once the burst is used up. Pending lines inside the burst branch therefore mean that the log refused something earlier. Calling summarize there, before the line itself, puts the count in the log as soon as it recovers and keeps the order of events. If k.pending is still not 0 afterwards, the log is still down, so the line is counted without a second attempt.

I keep raising k.written for every line that enters the burst, successful or not. Raising it only on success looks tidier, but then a flood against a broken log would try to open the file at every line, which is what the limiter is there to prevent. The price is that a log recovering after the burst is used up gets no more lines of that kind until the next interval or a flush. Those lines are counted, so nothing goes missing.

Replaying the first case with the new logic, the three failed lines leave k.pending at 3 and suppressed() at 3. The fourth line first writes "<kind>: 3 more" with the step of the third, then itself. In the second case the failed summary keeps its 7, the line that triggered it makes 8, and the next line after recovery within the burst writes "<kind>: 8 more". One new edge follows: the count can now grow for as long as the log is down, and k.pending is an int. I stop it at the largest int instead of letting it overflow, which needs the limits header; m_suppressedTotal is a qint64 and keeps counting.

A test should point the program folder at a missing directory, write a few lines, restore the folder and write one more, then check the summary, its order before the new line and the value of suppressed(). A second test should let a flush fail and a later flush succeed, and expect the full count. If the log is still down at destruction, the count is lost, because there is nowhere left to write it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,11 +164,18 @@
             k.written = 0;
         }
         if (k.written < m_burst) {
+            // An attempt uses up the burst whether it succeeds or not, so a flood does not try a
+            // log that is down at every line.
             ++k.written;
-            AppendErrorLog(m_fileName, message, step);
-            return;
+            // Lines still pending within the burst are ones the log did not take. Their count goes
+            // first; while the log does not take that either, this line joins them.
+            summarize(kind, k);
+            if (k.pending == 0 && AppendErrorLog(m_fileName, message, step))
+                return;
         }
-        ++k.pending;
+        // The count runs on for as long as the log is down, so it stops at the largest int.
+        if (k.pending < std::numeric_limits<int>::max())
+            ++k.pending;
         ++m_suppressedTotal;
         k.lastStep = step;
     } catch (...) {
@@ -178,8 +186,9 @@
 {
     if (k.pending == 0)
         return;
-    AppendErrorLog(m_fileName, QStringLiteral("%1: %2 more").arg(kind).arg(k.pending), k.lastStep);
-    k.pending = 0;
+    // A summary the log does not take keeps its count, for the next attempt.
+    if (AppendErrorLog(m_fileName, QStringLiteral("%1: %2 more").arg(kind).arg(k.pending), k.lastStep))
+        k.pending = 0;
 }
 
 void ErrorLogLimiter::flush() noexcept
